The dashboard's target, high-priority, priority, CRM-ready, data-issue and unowned-met counters are worked out in two ways: by a walk over contacts in memory and by a store query. The two versions of each condition sit in different functions. Someone who changes a rule in one can easily miss the other, and the same event then shows different figures depending on how it was counted.

Please bring both versions of each of these conditions together, so that a rule is read and changed in one spot. Every figure and list must stay exactly as it is today.

The problem is one of layout. The walk in memory decides with plain C++ whether a contact is a target, high priority, ready for the CRM, a data issue or met without an owner, and adds to a counter for each. The store path builds predicates with the same meaning, asks for a count of each, and copies six results into the same six fields. The comment at the top of the file already admits that a changed rule has to be changed in each place, or the figures depend on the path.

I don't find a disagreement between the two versions today. The walk accepts tier "a" because `tierMatches()` upper-cases the stored text, and the store lists both "A" and "a". The walk tests for a missing or empty e-mail, and the store asks for not nil and not equal to an empty string. So this is a restructuring that keeps results, and its value lies in the next rule change. If somebody decides that only tier A contacts are ready for the CRM, they now have to find `isCRMReady()`, the inlined copy of it in the walk, and the `crmReady` predicate.

The ideal would be to write each rule once and have it run in both settings. The store's predicates are evaluated in C++ too, but by the context, for its own records with unsaved changes. The contacts in the walk have no context to ask, and I know of no public call that tests a predicate on a loose record. Building an evaluator here would duplicate the store's work. The realistic goal is to put the two forms of a rule next to each other, so that neither can be read without the other.

Going the other way, by projecting columns from the store and running the C++ tests on the rows, would also give one version. It would mean visiting a row for every contact of the event, where the store now answers with one aggregate. The dashboard view calls `compute()` inside a watched read, so it probably runs again after many changes. I don't want to trade grouped counts for a row loop there.

So I use a table, `contactRules()`. Each entry holds a pointer to the counter in `EventStats`, a function for the walk, and a `Predicate<Contact>` for the store. The walk loops over the table and increments the counter of each rule that holds. The store path loops over it to ask for counts and again to assign them. The member pointer matters as much as the two conditions, because it removes the separate list of assignments in which two handles could be swapped unnoticed.

The handles need a little care. `Aggregates::count()` returns an `AggregateFigure<Contact>`, and I keep these in a vector in the order of the table, so handle `i` belongs to rule `i`. The table is a function-local static that is never modified, so both loops see the same order. There is still a single `aggregate()` call without a grouping key, and the results are still read from group 0.

The data-issue counter doesn't fit one predicate, because conflicts are JSON texts that have to be decoded. The store path already splits it: partial contacts are counted in the aggregate, and contacts that are not partial but hold conflicts are added afterwards. I give the walk the same split. The table holds the partial half, and the walk then adds a contact only when it is not partial and its decoded conflicts are not empty. Take 4 partial contacts, one of them also in conflict, and 2 others in conflict. The present walk adds one for each contact that satisfies either half, which gives 6. The new walk gets 4 from the rule and 2 from the conflict test, again 6. As now, the conflicts of a partial contact are never decoded.

The tier A figures work out the same way. With 7 tier A contacts of which 3 are met, the present walk increments `highPriorityCount` 4 times and sets `priorityContactCount` from the size of the collected vector, which is 7. Under the table the high-priority rule holds for 4 contacts and the plain tier A rule for all 7. The priority list still takes at most 5 from the sorted vector, so the count can still exceed the length of the list. The comment beside that loop has to say that the count now comes from the rules.

For the CRM rule I let the walk's side call `EventStats::isCRMReady()` instead of spelling the test out again. That removes a third statement of the rule. The cost is that the walk reads the tier a second time for every contact, and the e-mail and enrichment status again for some tier A and B contacts, since `isCRMReady()` returns early on any other tier. These are property reads on a path that serves events outside a context, so I accept it. The comment claiming that the walk reads each value of a contact once would become false, so I shorten it.

On the store side of that rule, the two tier predicates joined by "or" become one `in` over "A", "a", "B" and "b". An `in` is true when the value equals one of the given ones and never for none, so a missing tier still fails. A contact with tier "b", a non-empty e-mail and complete enrichment counts as 1 on both paths, before and after. The same contact with an empty e-mail counts as 0 on both.

Three store conditions are needed outside a single rule. Tier A also restricts the queries that choose the priority list, partial also excludes contacts from the conflict projection, and met appears in two rules. I make each a small function returning the predicate, so that the list and its counter use the same tier A test. The remaining predicates go straight into their table entry, where they are read beside the C++ form.

Met contacts and missing e-mails stay out of the table. The store path doesn't ask for them in its own aggregate, and probably takes them from `ContactFigures`, so adding them would mean counting them twice there. The comment at the top should be exact about this: it should name the table, and say that `ContactFigures` and `EventStatsCache` still state their conditions separately. Otherwise the next reader would believe that the table covers everything.

The walk hands each rule a small `WalkedContact` with the contact, whether it is met, and whether it is tier A. Those two values are needed by several rules and by the walk itself, so they are computed once. The rest is read inside the rule that needs it. In the unowned rule, `alsoMetBy()` is still consulted only when the contact is not met, because the expression short-circuits as before.

Nothing changes for callers: `compute()`, `tierMatches()` and `isCRMReady()` keep their signatures and their answers. The existing tests call `compute()` without a cache in most cases, which should exercise the store path for stored events. The most useful additional test would build the same contacts twice, once in an event outside any context and once in a stored one, and compare all six counters. It should include tiers "a" and "b", an empty e-mail, a contact that is both partial and in conflict, and one met only by a colleague with no owner. That would catch a table entry whose two halves drift apart, which placing them together makes unlikely but can't rule out.

@@ -2,9 +2,11 @@
  * Builds the figures of one event's dashboard. The contact figures come from one of three places:
  * the cache when it holds the event, SQL when the event is in a context, or a walk over its
  * contact list in memory. Opportunities and reports are then read from the event's own lists
- * whichever way was taken. The walk, the SQL predicates here and the terms in EventStatsCache
- * state the same conditions separately, so a changed rule has to be changed in each of them or the
- * figures will depend on the path.
+ * whichever way was taken. The walk and the SQL here take their shared conditions from one table,
+ * contactRules(), which holds both forms of a rule side by side. ContactFigures, which counts the
+ * met contacts and the missing e-mail addresses for the SQL way, and the terms in EventStatsCache
+ * state their conditions separately, so a changed rule has to be changed there too or the figures
+ * will depend on the path.
  */
 #include "views/dashboards/EventStats.h"
 
@@ -32,6 +34,8 @@
     return tier && tier->toUpper() == letter;
 }
 
+// This is also the walk's form of the rule behind crmReadyCount; the form for stored rows stands
+// beside the call in contactRules().
 bool EventStats::isCRMReady(const Contact* c)
 {
     const auto tier = c->tier();
@@ -43,8 +47,76 @@
 
 namespace {
 
+// The conditions on stored rows that are needed in more than one place.
+Predicate<Contact> storedMet()
+{
+    return Contact::statusKey == QStringLiteral("met");
+}
+
+// Both cases are listed because the stored text is compared as it is; this gives what upper-casing
+// gives in tierMatches().
+Predicate<Contact> storedTierA()
+{
+    return Contact::tierKey.in({ QStringLiteral("A"), QStringLiteral("a") });
+}
+
+Predicate<Contact> storedPartial()
+{
+    return Contact::enrichmentStatusKey == QStringLiteral("partial");
+}
+
+// One contact of the walk, with the values that several rules share.
+struct WalkedContact {
+    const Contact* contact;
+    bool met;
+    bool tierA;
+};
+
+// A counter and the condition under which a contact adds one to it, in both forms: holds for a
+// contact in memory, stored for the rows of the store. The two must always say the same.
+struct ContactRule {
+    qint64 EventStats::*figure;
+    bool (*holds)(const WalkedContact& w);
+    Predicate<Contact> stored;
+};
+
+const std::vector<ContactRule>& contactRules()
+{
+    static const std::vector<ContactRule> rules = {
+        { &EventStats::targetCount,
+          [](const WalkedContact& w) { return w.contact->isTarget(); },
+          Contact::isTargetKey == true },
+        // Tier A splits here: with 7 such contacts of which 3 are met, highPriorityCount is 4
+        // while priorityContactCount becomes 7.
+        { &EventStats::highPriorityCount,
+          [](const WalkedContact& w) { return w.tierA && !w.met; },
+          storedTierA() && !storedMet() },
+        { &EventStats::priorityContactCount,
+          [](const WalkedContact& w) { return w.tierA; },
+          storedTierA() },
+        { &EventStats::crmReadyCount,
+          [](const WalkedContact& w) { return EventStats::isCRMReady(w.contact); },
+          Contact::tierKey.in({ QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("b") })
+              && !Contact::emailKey.isNil() && Contact::emailKey != QString()
+              && Contact::enrichmentStatusKey == QStringLiteral("complete") },
+        // Only the partial half of the data issues: conflicts have to be decoded, so each way adds
+        // the contacts that are in conflict and not partial by itself.
+        { &EventStats::dataIssueCount,
+          [](const WalkedContact& w) {
+              return w.contact->enrichmentStatusValue() == Contact::EnrichmentStatus::partial;
+          },
+          storedPartial() },
+        { &EventStats::unownedMetCount,
+          [](const WalkedContact& w) {
+              return (w.met || !w.contact->alsoMetBy().isEmpty()) && !w.contact->ownedBy();
+          },
+          (storedMet() || !Contact::alsoMetByKey.isEmpty()) && Contact::ownedByKey.isNil() },
+    };
+    return rules;
+}
+
 // The contacts of an event that is in no context (or deleted), in one pass
-// over its list that reads each value of a contact once.
+// over its list.
 void countInMemory(EventStats& s, const QList<Contact*>& contacts)
 {
     // Holds the score beside the contact so that the sort compares stored numbers and does not
@@ -56,29 +128,22 @@
     std::vector<Scored> priority;
     for (Contact* c : contacts) {
         const bool met = ActivityFeed::isMet(c);
-        const auto tier = c->tier();
-        const bool tierA = EventStats::tierMatches(tier, QLatin1StringView("A"));
+        const bool tierA = EventStats::tierMatches(c->tier(), QLatin1StringView("A"));
         const auto email = c->email();
         const bool hasEmail = email && !email->isEmpty();
         const Contact::EnrichmentStatus enrichment = c->enrichmentStatusValue();
+        const WalkedContact walked{ c, met, tierA };
+        for (const ContactRule& rule : contactRules())
+            if (rule.holds(walked)) ++(s.*rule.figure);
         if (met) ++s.metContactCount;
         if (tierA) {
             // A missing score becomes 0 and so ranks above a negative one.
             priority.push_back({ c->overallScore().value_or(0), c });
-            // Tier A splits here: with 7 such contacts of which 3 are met, highPriorityCount is 4
-            // while priorityContactCount below becomes 7.
-            if (!met) ++s.highPriorityCount;
         }
-        // Ready for the CRM: as isCRMReady() tells.
-        if ((tierA || EventStats::tierMatches(tier, QLatin1StringView("B"))) && hasEmail
-            && enrichment == Contact::EnrichmentStatus::complete)
-            ++s.crmReadyCount;
         if (!hasEmail) ++s.missingEmailCount;
-        // One contact adds at most one, even when it is both partial and in conflict; for a
-        // partial one the conflicts are not decoded at all.
-        if (enrichment == Contact::EnrichmentStatus::partial || !c->decodedConflicts().isEmpty()) ++s.dataIssueCount;
-        if ((met || !c->alsoMetBy().isEmpty()) && !c->ownedBy()) ++s.unownedMetCount;
-        if (c->isTarget()) ++s.targetCount;
+        // One contact adds at most one, even when it is both partial and in conflict: the rules
+        // have counted the partial ones, so their conflicts are not decoded at all.
+        if (enrichment != Contact::EnrichmentStatus::partial && !c->decodedConflicts().isEmpty()) ++s.dataIssueCount;
         // This counts drafts and not contacts: two approved drafts of one contact add 2.
         for (const FollowUpDraft* d : c->drafts())
             if (!d->isDeleted() && d->status() == QLatin1String("approved")) ++s.draftsToReviewCount;
@@ -86,9 +151,8 @@
 
     // Best score first, the list's order among equal scores.
     std::stable_sort(priority.begin(), priority.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
-    // Taken before the limit is applied, so the count can exceed the length of the list: 7
-    // contacts give a count of 7 and a list of 5.
-    s.priorityContactCount = qint64(priority.size());
+    // The limit is for the list alone. priorityContactCount comes from the rules and can exceed
+    // the length of the list: 7 contacts give a count of 7 and a list of 5.
     for (size_t i = 0; i < priority.size() && i < size_t(EventStats::priorityLimit); ++i)
         s.priorityContacts.append(priority[i].contact);
     s.recentActivityContacts = ActivityFeed::mostRecent(contacts, EventStats::recentActivityLimit);
@@ -106,32 +170,15 @@
     s.recentActivityContacts = figures.recent();
 
     const Predicate<Contact> ofEvent = Contact::eventKey == event;
-    const Predicate<Contact> met = Contact::statusKey == QStringLiteral("met");
-    // Both cases are listed because the stored text is compared as it is; this gives what
-    // upper-casing gives in tierMatches().
-    const Predicate<Contact> tierA = Contact::tierKey.in({ QStringLiteral("A"), QStringLiteral("a") });
-    const Predicate<Contact> tierB = Contact::tierKey.in({ QStringLiteral("B"), QStringLiteral("b") });
-    const Predicate<Contact> hasEmail = !Contact::emailKey.isNil() && Contact::emailKey != QString();
-    const Predicate<Contact> partial = Contact::enrichmentStatusKey == QStringLiteral("partial");
     // Each count() returns a handle, and the single aggregate() call below answers them all. No
     // grouping key is passed, so the results are read from group 0.
     Aggregates<Contact> asked;
-    const auto targets = asked.count(Contact::isTargetKey == true);
-    const auto highPriority = asked.count(tierA && !met);
-    const auto priority = asked.count(tierA);
-    const auto crmReady =
-        asked.count((tierA || tierB) && hasEmail && Contact::enrichmentStatusKey == QStringLiteral("complete"));
-    // Only the partial half of the data issues; the contacts with conflicts are added further
-    // down, after this value has been assigned.
-    const auto dataIssues = asked.count(partial);
-    const auto unownedMet = asked.count((met || !Contact::alsoMetByKey.isEmpty()) && Contact::ownedByKey.isNil());
+    const std::vector<ContactRule>& rules = contactRules();
+    std::vector<AggregateFigure<Contact>> handles; // one per rule, in the order of the rules
+    for (const ContactRule& rule : rules) handles.push_back(asked.count(rule.stored));
     const AggregateResult more = ctx->aggregate<Contact>(ofEvent, asked);
-    s.targetCount = more.count(0, targets);
-    s.highPriorityCount = more.count(0, highPriority);
-    s.priorityContactCount = more.count(0, priority);
-    s.crmReadyCount = more.count(0, crmReady);
-    s.dataIssueCount = more.count(0, dataIssues);
-    s.unownedMetCount = more.count(0, unownedMet);
+    // This assigns the partial half of dataIssueCount, so it has to come before the conflicts.
+    for (size_t i = 0; i < rules.size(); ++i) s.*rules[i].figure = more.count(0, handles[i]);
 
     // Conflicts are JSON texts: the few contacts that hold one are read and
     // the texts decoded.
@@ -139,7 +186,7 @@
     // Partial contacts are left out because they are already counted. With 4 partial contacts, one
     // of them also in conflict, and 2 others in conflict, the figure is 4 + 2 = 6; without this
     // term it would be 7.
-    withConflicts.where = ofEvent && !Contact::enrichmentConflictsKey.isNil() && !partial;
+    withConflicts.where = ofEvent && !Contact::enrichmentConflictsKey.isNil() && !storedPartial();
     Projection<Contact> conflictColumns;
     const auto conflicts = conflictColumns.add(Contact::enrichmentConflictsKey);
     ctx->project(withConflicts, conflictColumns, [&](const ProjectedRow& row) {
@@ -161,7 +208,7 @@
         const int wanted = EventStats::priorityLimit - int(chosen.size());
         if (wanted <= 0) return;
         FetchDescriptor<Contact> d;
-        d.where = ofEvent && tierA && where;
+        d.where = ofEvent && storedTierA() && where;
         if (sorted) d.sortBy = { SortDescriptor<Contact>::by(Contact::overallScoreKey, SortOrder::Reverse) };
         d.fetchLimit = wanted;
         Projection<Contact> scoreColumns;
